When the temporary folder is configured as a relative path, a fuzz target dies in its exit cleanup and leaves its private folder behind. Cleanup should remove the folder in that case too, and a removal that fails should be reported on standard error without ending the process abnormally. Failing to create or enter the private folder should name the step, the path and the system's reason.

RemoveFolder says that errors are ignored, but only two of its three calls behave that way. `fs::current_path` and `fs::remove_all` take the `ignored` error code, while `fs::temp_directory_path()` is the throwing overload. The function is registered with `std::atexit`, so an exception leaving it ends in `std::terminate`. The lookup also runs while the working directory is still the private folder, which matters as soon as the temporary folder is given relatively.

Take a fuzzer started in /w with TMPDIR=tmp and a target name of "image". At present the pattern is tmp/tolvane-image-XXXXXX, and `g_folder` stays relative. At exit, `temp_directory_path()` looks for tmp inside the private folder, does not find it and throws, so the process dies and the folder remains. Swapping in the overload that takes an error code would stop the throw, but `remove_all` would then look for the relative `g_folder` from inside the private folder, find nothing there and count that as success. The path itself has to be absolute. Dividing `started`, presumably the launch folder, by the temporary folder gives /w/tmp here, and an absolute setting such as /tmp is kept unchanged by path division. RemoveFolder can then go to `g_folder.parent_path()` without asking for the temporary folder again.

I don't want the cleanup to abort on failure, because the fuzzing work is already done by then. It prints the folder and the reason, and the exit carries on. Failing to leave the folder needs no message of its own: if that prevents the removal, `remove_all` reports it, and if it doesn't, nothing is lost. `remove_all` sets the shared error code afresh, so an earlier failure to leave cannot show up as a removal failure.

Creation and entry deserve the same wording. If /tmp is not writable, `perror` now prints "mkdtemp: Permission denied", which doesn't say where. The new text is "tolvane fuzz: cannot create a folder in /tmp: Permission denied". I name the parent rather than the pattern, because a failed `mkdtemp` may already have overwritten the XXXXXX. `errno` is stored in an error code before any message is built, since building strings could change it, and that calls for `<cerrno>`. Entering the folder currently throws before RemoveFolder is registered, which leaves an empty folder behind. I report that failure, try to delete the folder with `fs::remove`, which is enough for an empty one, and abort. I leave the first `temp_directory_path()` call throwing, because an unusable setting should still stop the launch.

The fuzz targets pass only a target name and their arguments, so their calls stay as they are. A test should launch a target with a relative TMPDIR and check for a normal exit and no leftover tolvane- folder. It should repeat that with an absolute TMPDIR, and also point TMPDIR at an unwritable folder and expect the creation message followed by an abort.

@@ -6,6 +6,7 @@
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,13 +21,22 @@
 namespace {
 fs::path g_folder;
 
-// Runs at exit, so errors are ignored; it first leaves the folder, because the working directory
-// is the folder being removed.
+// Names the step that failed; a caller that cannot go on aborts afterwards.
+void ReportFailure(const std::string& step, const std::error_code& error)
+{
+    std::fprintf(stderr, "tolvane fuzz: cannot %s: %s\n", step.c_str(), error.message().c_str());
+}
+
+// Runs at exit, where an exception would end in std::terminate, so a folder that stays behind is
+// only reported. It first leaves the folder, because the working directory is the folder being
+// removed; a failure to leave matters only if the removal then fails too.
 void RemoveFolder()
 {
-    std::error_code ignored;
-    fs::current_path(fs::temp_directory_path(), ignored);
-    fs::remove_all(g_folder, ignored);
+    std::error_code error;
+    fs::current_path(g_folder.parent_path(), error);
+    fs::remove_all(g_folder, error);
+    if (error)
+        ReportFailure("remove " + g_folder.string(), error);
 }
 } // namespace
 
@@ -66,14 +76,25 @@
     *argc = static_cast<int>(words.size());
     *argv = pointers.data();
 
+    // Made absolute, since a relative TMPDIR means another place once the private folder is entered.
+    const fs::path parent = started / fs::temp_directory_path();
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable buffer.
-    std::string pattern = (fs::temp_directory_path() / (std::string("tolvane-") + targetName + "-XXXXXX")).string();
+    std::string pattern = (parent / (std::string("tolvane-") + targetName + "-XXXXXX")).string();
+    std::error_code error;
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
+        // Kept first, because building the message may change errno.
+        error.assign(errno, std::generic_category());
+        ReportFailure("create a folder in " + parent.string(), error);
         std::abort();
     }
     g_folder = pattern;
-    fs::current_path(g_folder);
+    fs::current_path(g_folder, error);
+    if (error) {
+        ReportFailure("enter " + g_folder.string(), error);
+        // The folder is still empty, and RemoveFolder is not registered yet.
+        fs::remove(g_folder, error);
+        std::abort();
+    }
     std::atexit(RemoveFolder);
 }
 
